In Save As, the file type list has no effect on what gets written. If a user picks XML and types a name without an extension, the result is an .xls file holding tab-separated text, not the XML packet they asked for. A type picked in the list should decide the extension, including for a name like "run 2.5" whose ending is none of the listed types. An existing file must not be replaced without a question. Save As should also start with the type of the file last opened or saved, and Open with the type of the file it offers again.

The Save As dialog lists three types through `kSaveFilter`, but its default suffix is the constant `xls`. Nothing listens to the type list, so picking XML only changes which files the dialog shows. The extension is not a cosmetic matter here, because `formatForFileName` derives the format from it: `.xml` means the data packet, and every other name means tab-separated text.

Take the name `bench` typed with XML picked. Under the present lines the dialog completes it with the fixed suffix, so the chosen name is `bench.xls` and the save writes text. The user asked for a packet, which carries deleted rows and the change log, and gets neither. With the suffix following the list, the same input gives `bench.xml` and a packet.

The second case is a name that already contains a dot. Qt adds the default suffix only to a name that has no suffix, and it takes the `5` in `run 2.5` for one. Today that name goes through as it stands and is written as text, whatever the list says. Following the list with `setDefaultSuffix` alone would leave this wrong, so I complete such a name after the dialog returns. With XML picked, `run 2.5` becomes `run 2.5.xml`.

An extension that belongs to one of the listed types still wins over the list. Someone who picks XML and then types `bench.txt` has been explicit, and `fileTypeOf` recognises `txt`, so the name is left alone and the file is text, as it is today. The comparison ignores letter case, which matches how the format itself is chosen, so `BENCH.XML` also counts as a known type.

I only complete a dotted name when the user has actually picked a type. Until the dialog emits `filterSelected`, `picked` is null and the returned name is used unchanged. That matters because `saveAs()` also works with a replacement dialog runner that simply answers with a full name. A caller that chooses an unusual extension without touching the list must keep getting exactly that file.

Completing the name afterwards has a consequence for overwriting. The dialog asks about replacing the name it was given, here `run 2.5`, and knows nothing about `run 2.5.xml`. If that second file exists, saving straight away would replace it silently. So `mayReplace` asks first, with No as the default button, and a refusal brings the same dialog back instead of abandoning the save. The question appears only for a name that was completed here, so the ordinary case does not ask twice.

The types themselves need one home. At present the two filter strings repeat the same three entries, and the suffix is a separate literal in `saveAs()`. I replace them with `kFileTypes`, where each entry holds its suffix and its filter text for both dialogs. The two texts for XML differ by a blank, `XML(*.xml)` and `XML (*.xml)`, and I keep that difference because the dialogs' wording is not what is wrong. The alternative is to parse the suffix out of the filter string that the signal delivers, but that makes the save format depend on the punctuation of a display text.

The starting type has a related weakness. The open dialog calls `selectFile` with `lastOpenedFile_` while its list stands at the first entry, Excel. If the last file was `bench.txt`, the dialog offers a name that its own type filter leaves out. Selecting the matching filter before `selectFile` makes the two agree. When the last file has an extension that is not listed, or there is no last file, the dialog starts with Excel as it does now.

Save As has the same need for a different reason. After opening `bench.xml` and logging more readings, the natural next save is another packet, yet the dialog starts at Excel with suffix `xls`. I want it to start with the type of the file last opened or saved. This is only a starting point: the file name field stays empty, and the user can pick another type.

`lastOpenedFile_` is not the right source for that. `openFile` assigns it before the load runs, so it also names files that failed to load, and a save never touches it. I therefore record the file name where `tableSaved` and `tableOpened` are emitted, which happens only after success. The record is a dynamic property on the object, since it is a small piece of private state that needs no change to the class declaration. A static variable would also work, but it would be shared by every `TableFileCommands` in the process.

For the structure, I move the preparation of each dialog into a function of its own, `chooseSaveFile` and `chooseOpenFile`, which create the dialog, run it and return the name. The lambda connected to `filterSelected` captures `picked` and the dialog by reference. Declaring `picked` before the dialog, in the same function, means that the reference cannot outlive its target. A side effect is that the dialog object is gone before the file operation starts, whereas now it stays alive until the end of `saveAs()`. Nothing in the operation uses it.

What callers rely on stays in place. The dialogs keep their object names `SaveDialog2` and `OpenDialog1`, their accept modes, and the order and text of their filters. The runner set through `setFileDialogRunner` still receives a prepared dialog. An empty answer still means cancelled: `withPickedType` returns an empty name unchanged, so the loop ends at once and `saveAs()` returns false.

A test can do all of this through the runner. It should emit `filterSelected` with `XML(*.xml)` and check that the default suffix becomes `xml`, then return a full name ending in `run 2.5` and check that `run 2.5.xml` is written as a packet. A second case should have that file exist already, answer No, and check that the runner is called again and the old file is intact. A third should return a name with an unlisted extension without emitting the signal and check that the name is used as given.

For the starting types, a test should open an `.xml` file and check that the next save dialog has `xml` as its default suffix, while a fresh window still gives `xls`. It should also try to open a broken `.xml` file on a fresh window and check that the save dialog still starts with `xls`, because a failed load must not count as the table's file. For the open dialog, opening a `.txt` file first should leave `Txt File(*.txt)` selected the next time.

@@ -8,20 +8,67 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace qm::app {
 namespace {
 
-const QString kSaveFilter = QStringLiteral("Excel File(*.xls);;XML(*.xml);;Txt File(*.txt)");
-const QString kOpenFilter = QStringLiteral("Excel File(*.xls);;XML (*.xml);;Txt File(*.txt)");
+// A type of table file: the extension of its files, and its entry in each file dialog's type list.
+struct FileType {
+  QString suffix;
+  QString saveFilter;
+  QString openFilter;
+};
+
+// In the order the dialogs list them. A dialog starts with the first one when no earlier file
+// says otherwise.
+const std::array<FileType, 3> kFileTypes = {{
+    {QStringLiteral("xls"), QStringLiteral("Excel File(*.xls)"), QStringLiteral("Excel File(*.xls)")},
+    {QStringLiteral("xml"), QStringLiteral("XML(*.xml)"), QStringLiteral("XML (*.xml)")},
+    {QStringLiteral("txt"), QStringLiteral("Txt File(*.txt)"), QStringLiteral("Txt File(*.txt)")},
+}};
+
+// The dynamic property holding the name of the file last opened or saved with success: the save
+// dialog starts with its type.
+constexpr char kLastTableFileProperty[] = "lastTableFile";
 
 // A file operation shows its progress once it has taken this long.
 constexpr int kProgressDelayMs = 500;
 // How often a running file operation lets the window repaint and the meter's readings arrive.
 constexpr qint64 kEventIntervalMs = 50;
+
+// One dialog's type list: `filter` says which of the two texts of a type it shows.
+QStringList filterList(QString FileType::*filter) {
+  QStringList filters;
+  for (const FileType& type : kFileTypes) {
+    filters.append(type.*filter);
+  }
+  return filters;
+}
+
+// The type of `fileName` by its extension, in any letter case; null when the dialogs list no such
+// type.
+const FileType* fileTypeOf(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  const auto type = std::find_if(kFileTypes.begin(), kFileTypes.end(), [&](const FileType& candidate) {
+    return candidate.suffix.compare(suffix, Qt::CaseInsensitive) == 0;
+  });
+  return type != kFileTypes.end() ? &*type : nullptr;
+}
+
+// The type a dialog starts with after `lastFile`, which may be empty.
+const FileType& startingType(const QString& lastFile) {
+  const FileType* type = fileTypeOf(lastFile);
+  return type != nullptr ? *type : kFileTypes.front();
+}
 
 // A program message without an icon, as the table file commands report their outcome.
 // The box's own text, and beneath it why a file could not be read or written: the line of the
@@ -30,6 +77,74 @@
   QMessageBox box(icon, title, outcome.message, QMessageBox::Ok, parent);
   box.setInformativeText(outcome.detail);
   box.exec();
+}
+
+// `fileName` with the extension of the type the user picked, if any, unless it already ends in the
+// extension of a listed type. The dialog's default suffix leaves out names such as "run 2.5",
+// whose last dot it takes for the start of an extension.
+QString withPickedType(const QString& fileName, const FileType* picked) {
+  if (fileName.isEmpty() || picked == nullptr || fileTypeOf(fileName) != nullptr) {
+    return fileName;
+  }
+  return fileName + QStringLiteral(".") + picked->suffix;
+}
+
+// Asks before an existing file is replaced; true when `fileName` may be written.
+bool mayReplace(QWidget* parent, const QString& fileName) {
+  if (!QFileInfo::exists(fileName)) {
+    return true;
+  }
+  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+                  fileName + QStringLiteral(" already exists. Do you want to replace it?"),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setObjectName(QStringLiteral("ReplaceFileQuestion"));
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// The full name to save to, or an empty text when the user cancelled. The type picked in the
+// dialog's list decides the extension, and with it the format.
+QString chooseSaveFile(QWidget* window, const FileType& startType, const TableFileCommands::FileDialogRunner& run) {
+  const FileType* picked = nullptr;  // none until the user picks one in the list
+  QFileDialog dialog(window);
+  dialog.setObjectName(QStringLiteral("SaveDialog2"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters(filterList(&FileType::saveFilter));
+  dialog.selectNameFilter(startType.saveFilter);
+  dialog.setDefaultSuffix(startType.suffix);
+  dialog.selectFile(QString());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &picked](const QString& filter) {
+    const auto type = std::find_if(kFileTypes.begin(), kFileTypes.end(),
+                                   [&](const FileType& candidate) { return candidate.saveFilter == filter; });
+    if (type != kFileTypes.end()) {
+      picked = &*type;
+      dialog.setDefaultSuffix(type->suffix);
+    }
+  });
+  while (true) {
+    const QString chosen = run(dialog);
+    const QString fileName = withPickedType(chosen, picked);
+    // The dialog has asked about replacing the name it knows, not about a completed one.
+    if (fileName == chosen || mayReplace(window, fileName)) {
+      return fileName;
+    }
+  }
+}
+
+// The full name to open, or an empty text when the user cancelled. The file opened last is offered
+// again, with the list at its type so that the dialog shows it.
+QString chooseOpenFile(QWidget* window, const QString& lastOpenedFile,
+                       const TableFileCommands::FileDialogRunner& run) {
+  QFileDialog dialog(window);
+  dialog.setObjectName(QStringLiteral("OpenDialog1"));
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setNameFilters(filterList(&FileType::openFilter));
+  dialog.selectNameFilter(startingType(lastOpenedFile).openFilter);
+  if (!lastOpenedFile.isEmpty()) {
+    dialog.selectFile(lastOpenedFile);
+  }
+  return run(dialog);
 }
 
 QString runModally(QFileDialog& dialog) {
@@ -80,14 +195,9 @@
 }
 
 bool TableFileCommands::saveAs() {
-  QFileDialog dialog(window_);
-  dialog.setObjectName(QStringLiteral("SaveDialog2"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilter(kSaveFilter);
-  dialog.setDefaultSuffix(QStringLiteral("xls"));
-  dialog.selectFile(QString());
+  const QString lastFile = property(kLastTableFileProperty).toString();
   bool saved = false;
-  if (const QString fileName = runFileDialog_(dialog); !fileName.isEmpty()) {
+  if (const QString fileName = chooseSaveFile(window_, startingType(lastFile), runFileDialog_); !fileName.isEmpty()) {
     log::ReadingTable& table = meter_.table();
     const std::size_t rowsSaved = table.rowCount();
     const log::TableFileOutcome outcome =
@@ -116,6 +226,7 @@
     }
     saved = outcome.ok;
     if (saved) {
+      setProperty(kLastTableFileProperty, fileName);
       emit tableSaved(fileName);
     }
   }
@@ -156,15 +267,7 @@
 }
 
 void TableFileCommands::open() {
-  QFileDialog dialog(window_);
-  dialog.setObjectName(QStringLiteral("OpenDialog1"));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilter(kOpenFilter);
-  if (!lastOpenedFile_.isEmpty()) {
-    dialog.selectFile(lastOpenedFile_);
-  }
-  if (const QString fileName = runFileDialog_(dialog); !fileName.isEmpty()) {
+  if (const QString fileName = chooseOpenFile(window_, lastOpenedFile_, runFileDialog_); !fileName.isEmpty()) {
     openFile(fileName);
   }
   window_->repaint();
@@ -200,6 +303,7 @@
   if (!outcome.ok) {
     showMessage(window_, QMessageBox::Critical, QStringLiteral("Error"), outcome);
   } else {
+    setProperty(kLastTableFileProperty, fileName);
     emit tableOpened(fileName);
   }
   return outcome.ok;
